Asking for the boot options form with no entry selected, or on a Windows PE or other non-Windows entry, does nothing and gives no explanation, so the command looks broken. The status line should say why the form does not open, in the language in use.

ActionBootOptions checks its precondition in a single condition. A null entry, an entry without isWindows, an entry with isWinPe and a true result from RefusedAsSuspect all lead to the same bare return. RefusedAsSuspect is declared to tell the user about its refusal, but the first three cases leave no trace. The command also has a keyboard shortcut, O, that has no control of its own, so it can probably be requested while such an entry is selected. The user then sees neither a form nor a reason.

I separate the eligibility test from the suspect check. A small file-local helper, NoFormReason, returns the sentence to show, or an empty string when the form may open. The function passes a non-empty sentence to SetStatus and returns. I prefer the status line to a message box, because nothing has failed and a modal dialog would be heavy for a stray key press. Putting the texts in the shared Status enumeration would mean changing other files for wording that belongs to this one action, so Pick supplies both languages here.

Order matters in two places. The helper tests for null before it reads any member, and a null entry always yields a non-empty sentence, so the later dereference in RefusedAsSuspect(*entry, false) stays safe. An ineligible entry still returns before RefusedAsSuspect is called, so it gets one explanation, not two. The set of entries that reach the form does not change: isWindows must be true and isWinPe false, and the suspect check must pass.

Take an entry with isWindows true and isWinPe true. Today the condition is true at isWinPe and the function returns silently; with the new lines the English status reads "Boot options are only for Windows entries, not for Windows PE." With a null entry, today's silent return becomes "No boot entry is selected." A test should pin down both sentences, the same Windows sentence for an entry with isWindows false, and that an ordinary Windows entry sets no refusal text.

@@ -16,11 +16,27 @@
 
 using zel::Pick;
 
+namespace {
+
+// Why `entry` does not get the form; empty when it does: a Windows loader that is not WinPE.
+std::wstring NoFormReason(const zel::BootEntry* entry) {
+  if (entry == nullptr) return Pick(L"Chưa chọn mục khởi động nào.", L"No boot entry is selected.");
+  if (entry->isWindows && !entry->isWinPe) return L"";
+  return Pick(L"Tuỳ chọn khởi động chỉ dành cho mục Windows, không dành cho Windows PE.",
+              L"Boot options are only for Windows entries, not for Windows PE.");
+}
+
+}  // namespace
+
 void ActionBootOptions() {
   const zel::BootEntry* entry = SelectedEntry();
-  // Only a Windows loader that is not WinPE gets this form. The change touches the entry alone
-  // (false), so only the entry's own listing has to be unique.
-  if (entry == nullptr || !entry->isWindows || entry->isWinPe || RefusedAsSuspect(*entry, false)) return;
+  // Said on the status line: the command would otherwise seem to do nothing.
+  if (const std::wstring reason = NoFormReason(entry); !reason.empty()) {
+    SetStatus(reason);
+    return;
+  }
+  // The change touches the entry alone (false), so only the entry's own listing has to be unique.
+  if (RefusedAsSuspect(*entry, false)) return;
   const zel::BootOptions before = entry->options;
   const std::wstring id = entry->identifier;
 
